In the warehouse list form, each operation that has both a toolbar button and a popup entry is described twice: its caption word and its slot are written once for the button and again for the menu. The test for a current warehouse and the reading of its code are repeated in modify and delete, and activation repeats what "全部" does. A later change can therefore reach one copy and miss the other. State each of these facts once. Captions, object names, order, shortcuts and the behaviour of each operation must stay exactly as they are today.

The constructor builds the toolbar with a small `button` lambda that creates a button, stores it in its member and sets its caption. What the button does is settled much later, in a separate run of `connect` calls after the popup menu has been filled. To learn what `btnDele` does, I have to find its creation, then its `connect` call, and then check that the popup entry `actDele` names the same slot.

The popup menu already works better, because its `action` lambda takes the slot together with the text. Its data still repeats the toolbar's, though. The word "增加" is the button caption and also the start of "增加(&T)", and `btnAddClick` is named once for the action and once for the button. The same holds for modify, delete, search and print. If someone renames an operation or points it at another slot, nothing in the code makes the two copies agree.

I want one description per operation, read by both the toolbar and the menu. A local array of `ListCommand` entries does this: each entry holds the caption, the slot, the button member with its object name, and the action member with its object name and accelerator suffix. One loop creates the buttons and connects them, and a second loop does the same for the popup entries.

The smaller step would be to give the `button` lambda a slot parameter, as the `action` lambda has. That would put each button's connection next to its creation, but the caption word and the slot would still be written twice for the five shared operations. Since that repetition is the actual weakness, I prefer the table. The members can be reached through pointers to members because the widget and action pointers are public in the class, so the header does not have to change.

The two sets are not identical, and the table has to express that. "全部" exists only in the popup menu, while "退出" exists only on the toolbar. An entry without a button holds a null button pointer and is skipped by the first loop. An entry without an action keeps the null default and is skipped by the second. With "全部" placed between search and print, and "退出" last, a single sequence yields both present orders: 增加, 修改, 删除, 查找, 打印, 退出 for the buttons, and 增加, 修改, 删除, 查找, 全部, 打印 for the menu.

The loops cannot be merged into one. The buttons are created before the key box and the grid, while the menu comes from `grid->popupMenu()`, which needs the grid. Creating the grid earlier would change the order of the child widgets, and with it probably the tab order. So the array lives in the constructor and is walked twice, each time at the point where those widgets are created today.

The exit button needs a closer look, because its slot is `QDialog::reject` and not a member declared by `TF_Ckgl`. C++ converts a pointer to a base class member implicitly into a pointer to a derived class member, so it fits the same `slot` field. The call stays virtual, so the button closes the form as it does now. `btnSearch2` stays outside the table: it sits in another row, has no popup entry and shares no caption with one, so its own `connect` call is clear enough.

As an example, take modify. Today the button gets "修改" and the menu gets the separate literal "修改(&V)". With the table, the button receives the caption "修改", and the menu text is that caption followed by "(&V)", which is again "修改(&V)". The object names remain `btnModi` and `actModi`, and both signals reach `btnModiClick`.

The second repetition is in the slots. `btnModiClick` and `btnDeleClick` both test `grid->rowCount() == 0` and a negative `currentRow()`, and then both read `ck_sn` from the dataset. I move the test and the read into one function, `currentWarehouseCode`, which returns a `std::optional<QString>`. A plain `QString` with empty meaning "none" would be shorter, but it would change behaviour: a current row whose `ck_sn` is empty opens the modify dialog today, and it would then be ignored. The optional keeps "no row" and "empty code" apart.

With two concrete states: when the grid shows no rows, both slots return at once today; with the function they get `nullopt`, so no dialog or message box appears. When the current row holds `ck_sn` "100002", modify passes "100002" to `TF_Ckgl_Modi`, and delete passes "100002" first to `warehouseDeleteRefusal` and, after a yes, to `deleteWarehouse`. Both code paths give the same values before and after. The code is still copied before any question is shown, so a change of the current row while a box is open cannot redirect the delete.

The third repetition is that `FormActivate` and `btnAllClick` have the same two statements: clear `tkey`, then run `btnSearch2Click`. I let `FormActivate` call `btnAllClick`, because activating the form means exactly showing the whole list. The comment above `btnSearch2Click` says that both call it directly, which is then no longer true, so it has to describe the indirect call.

The three dialog slots each declare a dialog and call `showModal()` on it, and `ui/form.h` already offers `showPerUse` for exactly this: create, show modally, free. Using it leaves the dialog type and the arguments as the only things that differ. There is one small shift in timing for the search dialog, which today is destroyed after `tkey->clear()` and will be destroyed just before it. The key box belongs to the list form and not to the dialog, so clearing it does not depend on the dialog's lifetime. The key box still ends up empty after the search dialog closes.

No caller has anything to adapt to, since the public slots and pointers of `TF_Ckgl` keep their names and types. The new parts are local to this source file, and the only additional header is `<optional>`. The project's headers already use inline variables, so C++17 is in use.

A test should pin the things a table could silently get wrong. It should compare the captions and object names of the six toolbar buttons and the six popup entries in order, check that each action pointer is set, and trigger a button and its popup entry to see the same effect. For the slots, it should run modify and delete on an empty list and expect no dialog or box. It should also delete with a current row, answer no, and expect the row to remain. Finally, it should type a key, activate the form again, and expect an empty key box and the full list.

@@ -21,8 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 Dataset &qCkxx() { return dmSet(QStringLiteral("Q_Ckxx")); }
+
+// The warehouse code ck_sn of the current row; nullopt when the grid is empty or no row is
+// current. A current row with an empty code still gives a value.
+std::optional<QString> currentWarehouseCode(const DataGrid &grid)
+{
+    const Dataset &q = qCkxx();
+    if (grid.rowCount() == 0 || q.currentRow() < 0) return std::nullopt;
+    return q.text(QStringLiteral("ck_sn"));
+}
+
+// One operation of the list: its toolbar button, its popup entry, or both, on the same slot.
+struct ListCommand {
+    QString caption;
+    void (TF_Ckgl::*slot)();
+    QPushButton *TF_Ckgl::*button = nullptr; // nullptr: not on the toolbar
+    const char *buttonName = nullptr;
+    QAction *TF_Ckgl::*action = nullptr; // nullptr: not in the popup menu
+    const char *actionName = nullptr;
+    const char *accel = nullptr; // follows the caption in the popup menu
+};
 } // namespace
 
 TF_Ckgl::TF_Ckgl(QWidget *parent) : HvForm(parent)
@@ -32,13 +54,23 @@
     resize(900, 520);
     auto *lay = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    auto button = [this, bar](QPushButton *&b, const char *name, const QString &text) { b = addButton(this, bar, name, text); };
-    button(btnAdd, "btnAdd", QStringLiteral("增加"));
-    button(btnModi, "btnModi", QStringLiteral("修改"));
-    button(btnDele, "btnDele", QStringLiteral("删除"));
-    button(btnSearch, "btnSearch", QStringLiteral("查找"));
-    button(btnPrin, "btnPrin", QStringLiteral("打印"));
-    button(btnExit, "btnExit", QStringLiteral("退出"));
+    // The toolbar and the popup menu both follow this order. actAll is the only entry without a
+    // button, btnExit the only one without a popup entry.
+    const ListCommand commands[] = {
+        {QStringLiteral("增加"), &TF_Ckgl::btnAddClick, &TF_Ckgl::btnAdd, "btnAdd", &TF_Ckgl::actAdd, "actAdd", "(&T)"},
+        {QStringLiteral("修改"), &TF_Ckgl::btnModiClick, &TF_Ckgl::btnModi, "btnModi", &TF_Ckgl::actModi, "actModi", "(&V)"},
+        {QStringLiteral("删除"), &TF_Ckgl::btnDeleClick, &TF_Ckgl::btnDele, "btnDele", &TF_Ckgl::actDele, "actDele", "(&W)"},
+        {QStringLiteral("查找"), &TF_Ckgl::btnSearchClick, &TF_Ckgl::btnSearch, "btnSearch", &TF_Ckgl::actSearch, "actSearch", "(&X)"},
+        {QStringLiteral("全部"), &TF_Ckgl::btnAllClick, nullptr, nullptr, &TF_Ckgl::actAll, "actAll", "(&Y)"},
+        {QStringLiteral("打印"), &TF_Ckgl::btnPrinClick, &TF_Ckgl::btnPrin, "btnPrin", &TF_Ckgl::actPrin, "actPrin", "(&Z)"},
+        {QStringLiteral("退出"), &QDialog::reject, &TF_Ckgl::btnExit, "btnExit"},
+    };
+    for (const ListCommand &c : commands) {
+        if (!c.button) continue;
+        QPushButton *b = addButton(this, bar, c.buttonName, c.caption);
+        this->*c.button = b;
+        connect(b, &QPushButton::clicked, this, c.slot);
+    }
     bar->addStretch();
     lay->addLayout(bar);
     auto *searchRow = new QHBoxLayout;
@@ -73,39 +105,24 @@
     lay->addWidget(grid);
 
     QMenu *menu = grid->popupMenu();
-    // Creates a popup entry with an object name and connects it to the same slot as its button.
-    // actAll is the only entry without a button.
-    auto action = [this, menu](QAction *&a, const char *objName, const QString &text, void (TF_Ckgl::*slot)()) {
-        a = menu->addAction(text);
-        a->setObjectName(QLatin1String(objName));
-        connect(a, &QAction::triggered, this, slot);
-    };
-    action(actAdd, "actAdd", QStringLiteral("增加(&T)"), &TF_Ckgl::btnAddClick);
-    action(actModi, "actModi", QStringLiteral("修改(&V)"), &TF_Ckgl::btnModiClick);
-    action(actDele, "actDele", QStringLiteral("删除(&W)"), &TF_Ckgl::btnDeleClick);
-    action(actSearch, "actSearch", QStringLiteral("查找(&X)"), &TF_Ckgl::btnSearchClick);
-    action(actAll, "actAll", QStringLiteral("全部(&Y)"), &TF_Ckgl::btnAllClick);
-    action(actPrin, "actPrin", QStringLiteral("打印(&Z)"), &TF_Ckgl::btnPrinClick);
+    for (const ListCommand &c : commands) {
+        if (!c.action) continue;
+        QAction *a = menu->addAction(c.caption + QLatin1String(c.accel));
+        a->setObjectName(QLatin1String(c.actionName));
+        this->*c.action = a;
+        connect(a, &QAction::triggered, this, c.slot);
+    }
 
-    connect(btnAdd, &QPushButton::clicked, this, &TF_Ckgl::btnAddClick);
-    connect(btnModi, &QPushButton::clicked, this, &TF_Ckgl::btnModiClick);
-    connect(btnDele, &QPushButton::clicked, this, &TF_Ckgl::btnDeleClick);
-    connect(btnSearch, &QPushButton::clicked, this, &TF_Ckgl::btnSearchClick);
-    connect(btnPrin, &QPushButton::clicked, this, &TF_Ckgl::btnPrinClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSearch2, &QPushButton::clicked, this, &TF_Ckgl::btnSearch2Click);
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { btnModiClick(); });
 }
 
-void TF_Ckgl::FormActivate()
-{
-    tkey->clear();
-    btnSearch2Click();
-}
+// Activating the form shows the whole list again.
+void TF_Ckgl::FormActivate() { btnAllClick(); }
 
 void TF_Ckgl::FormClose() { qCkxx().close(); }
 
-// FormActivate and btnAllClick both call this with the key box cleared.
+// btnAllClick, and through it FormActivate, calls this with the key box cleared.
 void TF_Ckgl::btnSearch2Click() { searchWarehouses(qCkxx(), tkey->text()); }
 
 void TF_Ckgl::btnAllClick()
@@ -114,25 +131,19 @@
     btnSearch2Click();
 }
 
-void TF_Ckgl::btnAddClick()
-{
-    TF_Ckgl_Add dlg(this);
-    dlg.showModal();
-}
+void TF_Ckgl::btnAddClick() { showPerUse<TF_Ckgl_Add>(this); }
 
 void TF_Ckgl::btnModiClick()
 {
     // This does nothing when the grid is empty or no row is current.
-    if (grid->rowCount() == 0 || qCkxx().currentRow() < 0) return;
+    const std::optional<QString> code = currentWarehouseCode(*grid);
     // The dialog gets the warehouse code ck_sn of the current row, not the row itself.
-    TF_Ckgl_Modi dlg(qCkxx().text(QStringLiteral("ck_sn")), this);
-    dlg.showModal();
+    if (code) showPerUse<TF_Ckgl_Modi>(*code, this);
 }
 
 void TF_Ckgl::btnSearchClick()
 {
-    TF_Ckgl_Search dlg(this);
-    dlg.showModal();
+    showPerUse<TF_Ckgl_Search>(this);
     // The search dialog has reopened the list by its own fields, so the key box is cleared and no
     // longer shows a key the list was not searched by.
     tkey->clear();
@@ -140,19 +151,18 @@
 
 void TF_Ckgl::btnDeleClick()
 {
-    Dataset &q = qCkxx();
-    if (grid->rowCount() == 0 || q.currentRow() < 0) return;
-    const QString code = q.text(QStringLiteral("ck_sn"));
+    const std::optional<QString> code = currentWarehouseCode(*grid);
+    if (!code) return;
     // The refusal is checked before the question, so the user is never asked to confirm a delete
     // that is refused.
-    const QString refusal = warehouseDeleteRefusal(code);
+    const QString refusal = warehouseDeleteRefusal(*code);
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
         return;
     }
     if (!Msg::yesNo(kCkDeleteQuestion)) return;
     // A non-empty return from deleteWarehouse is a message to show after the confirmation.
-    const QString late = deleteWarehouse(q, code);
+    const QString late = deleteWarehouse(qCkxx(), *code);
     if (!late.isEmpty()) Msg::info(late);
 }
 
